The history tab of the return notice line editor stops at the ten newest approved receipts or sales of the goods. Returned goods often come from an older delivery, and then the operator has to type the batch, dates, price and quantity by hand. Operators should be able to bring up older records, and to find the records whose batch number contains what stands in the 生产批号 field, then go back to the plain list. The tab should say what it is showing. Each opening must still start with the ten newest records, and the proposal for a new row must stay as it is.

The history in FormActivate is read by one of two selects, one for sales and one for receipts. Both end in "order by a.id desc limit 10", and nothing on the tab can change that. The grid is the only widget on the history page, so whatever lies beyond the tenth record is out of reach from this editor.

That matters because the history is more than something to look at. A double click on a row runs takeHistory, which copies quantity, price, both batch numbers, the production date, the expiry and the date of the document. Goods that sell or arrive often pass ten records quickly, while a return may well concern an older batch. For such a return the operator loses the shortcut and types those values by hand, which is where a wrong expiry or date is likely to slip in.

Raising the fixed limit would be the smallest answer, but I don't want it. A limit of a few hundred makes every opening read more rows, although the newest ten are probably enough in most cases, and it still leaves the operator scanning for one batch by eye. I prefer to keep the first reading at ten and let the operator ask for more, either by going further back or by naming the batch.

For the batch I considered a search box above the grid. LineEditor compares the fields as shown with the fields at confirmation, and a line confirmed unchanged is not written. An additional text box inside the editor would probably be counted among those fields, so a mere search could turn an untouched line into a changed one. The tph field already holds the number the operator reads from the package, so the search takes its text from there. The cost is that a batch typed for searching is also the line's batch until a record is taken or the field is corrected, and I accept that because it is normally the batch being returned.

The tab now needs some state: the goods, the partner, the batch searched for and the number of rows asked for. I keep it in a small HistoryPage widget local to this source file, which owns the grid and three buttons and works on the editor's own Q_Ls. FormActivate and takeHistory reach it through the tab widget, so the class declaration stays as it is, and gridLs still points to the same kind of grid with the same object name.

The selects move into historySql. I keep them as two full texts instead of assembling one from prefixes, because their column order has to match historyColumns and that is easiest to check when each select can be read as a whole. The partner condition, the batch condition, the order and the limit are then written once for both sides. The goods, partner and batch pattern are bound values. Only the row count goes into the text, and it is an int that this file computes.

The batch condition compares upper(a.t_ph) with a pattern from likeContains, so percent signs, underscores and backslashes are taken literally. Both sides are upper-cased because the two database engines treat letter case in like differently. The match is for a part of the number, so 2301 finds 230115 as well as 2301. I find that useful when a label is only partly legible, and the grid shows the full batch before anything is taken.

Take goods with 35 approved receipts that satisfy the partner setting. Under the present lines the grid holds 10 of them and the other 25 can't be shown. Under the new lines it opens with the same 10, and 更多记录 is enabled because 10 rows came back for a limit of 10. One press asks for 60 and gets 35, makes the row at index 10 current, and disables the button because 35 is below 60. That row is the first of the older records, so the operator continues where the list used to end.

Now suppose the operator types " 2301a " into tph and presses 按批号查找. Today there is no such request, and only a record among the newest ten could be picked. With the change the text is trimmed and upper-cased to 2301A, and the select returns up to ten of the newest records whose batch contains it. The label then names 2301a and the number of records found. 更多记录 extends that search rather than the plain list, and 全部记录 returns to the newest ten of any batch.

A few edges need a decision. If exactly ten records exist, 更多记录 is enabled although there is nothing older; one press shows the same ten and disables it. I prefer that to reading an eleventh row that would then have to be hidden. An empty batch field makes the search equal to the plain list. The stored request is replaced only after openQuery has returned, so a failed select does not change what the next press starts from.

The row count comes from the grid's recordCount instead of Q_Ls.rowCount, because a query model may hold only its first portion of rows, and recordCount reads it to the end. This becomes relevant once several presses have raised the limit into the hundreds. The label uses plain text format and fills both placeholders in a single arg call, so a pasted batch with markup or a percent sign appears as it stands.

Reopening needs care because an editor can be filled more than once. FormActivate builds a fresh HistoryAsk with no batch and the default of ten rows, so an earlier search doesn't carry over. This also protects the proposal for a new row, which reads row 0 and must see the newest record, not the first hit of an old search. The partner restriction still follows the same system parameter and applies to searches and older records too, so the buttons don't widen what that parameter allows.

The tab is hidden from a user without rightCbj, and the buttons are children of the page, so they disappear along with the prices. I bind no keys to them, since the other bindings of the shared dialog classes would have to be checked first. The comments that place the selects in FormActivate, or that speak of ten records as the whole history, have to follow the code.

A test should seed twelve approved records and expect ten rows after FormActivate, then twelve after clicking btnLsMore, with the current row at 10 and the button disabled. A second test should put part of an old batch into tph in lower case, click btnLsBatch, expect just the matching records, and check that takeHistory(0) fills the fields from the first hit. It should then call FormActivate again and expect the unfiltered ten. Both sides deserve these tests, because their selects remain separate texts, and so does the case where the parameter restricts the history to the partner.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of a return notice, either a basket row or a line already on a notice.
  * FormActivate must run for each opening: it reads the hand-off, shows the goods card and stock,
- * loads up to ten approved receipts or sales, and then either proposes values for a new row or
- * reads the stored ones. Price and quantity live in m_calc, while batch, dates and texts live in
+ * loads the ten newest approved receipts or sales, and then either proposes values for a new row or
+ * reads the stored ones. The buttons of the history tab fetch older records or those of one batch.
+ * Price and quantity live in m_calc, while batch, dates and texts live in
  * their fields; values() gathers both. The OK button checks that set and writes it through
  * thtzdrules.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +40,9 @@
 // The history's columns by side: receipts of the supplier's goods, sales of the customer's.
 QList<GridColumn> historyColumns(bool customer)
 {
-    // takeHistory turns a field's place in this list into a model column, so the order must equal
-    // that of both history selects in FormActivate. The aliases rq, djh, dj, sl and zje let
-    // receipts and sales share one list. The two hidden fields are there for takeHistory to read.
+    // HistoryPage::value turns a field's place in this list into a model column, so the order must
+    // equal that of both selects in historySql. The aliases rq, djh, dj, sl and zje let receipts
+    // and sales share one list. The two hidden fields are there for takeHistory to read.
     return {{"rq", customer ? "销售日期" : "供货日期", K::Text, 80}, {"djh", "单据号", K::Text, 115}, {"dj", "单价", K::Amount, 70},
             {"sl", "数量", K::Quantity, 60, true}, {"zje", "总金额", K::Amount, 80}, {"t_ph", "批号", K::Text, 80},
             {"t_yxq", "有效期至", K::Text, 65}, {"t_mjph", "t_mjph", K::Hidden}, {"t_scrq", "t_scrq", K::Hidden}};
@@ -53,6 +55,131 @@
     static const QList<GridColumn> supplier = historyColumns(false), sold = historyColumns(true);
     return customer ? sold : supplier;
 }
+
+// The history opens with the newest kHistoryFirst records; each request for more adds up to
+// kHistoryMore older ones.
+constexpr int kHistoryFirst = 10;
+constexpr int kHistoryMore = 50;
+
+// What the history tab is asked to show: whose records of which goods and batch, and how many.
+struct HistoryAsk {
+    bool customer = false;
+    QString goods;
+    bool own = false;  // the partner's records alone, else everyone's
+    QString partner;
+    QString batch;  // part of the batch number; empty: any batch
+    int rows = kHistoryFirst;
+};
+
+// The select of approved receipts or sales, newest first, with its values in `params`.
+QString historySql(const HistoryAsk& ask, QVariantList& params)
+{
+    QString sql = ask.customer
+                      ? QStringLiteral("select b.ls_xsrq as rq,a.gl_djh as djh,a.ls_dj as dj,a.ls_sl as sl,a.ls_zje as zje,a.t_ph,a.t_yxq,a.t_mjph,a.t_scrq "
+                                       "from jxc_lsxssp a,jxc_lsxsd b where a.gl_djh=b.gl_djh and b.ls_status=1 and a.g_sn=?")
+                      : QStringLiteral("select b.j_jhrq as rq,a.j_sn as djh,a.jh_dj as dj,a.jh_sl as sl,a.jh_zje as zje,a.t_ph,a.t_yxq,a.t_mjph,a.t_scrq "
+                                       "from jxc_jhsp a,jxc_jhd b where a.j_sn=b.j_sn and b.j_status=1 and a.g_sn=?");
+    params << ask.goods;
+    if (ask.own) {
+        sql += ask.customer ? QStringLiteral(" and b.kh_sn=?") : QStringLiteral(" and b.ghs_sn=?");
+        params << ask.partner;
+    }
+    if (!ask.batch.isEmpty()) {
+        // Both sides in upper case: the two engines differ in whether "like" minds the case.
+        sql += QStringLiteral(" and upper(a.t_ph) like ? escape '\\'");
+        params << likeContains(ask.batch.toUpper());
+    }
+    sql += QStringLiteral(" order by a.id desc limit %1").arg(ask.rows);
+    return sql;
+}
+
+// The history tab: the grid over the editor's model and, under it, what it shows and the buttons
+// that reach beyond the records it opens with. The editor connects the buttons.
+class HistoryPage : public QWidget {
+public:
+    HistoryPage(bool customer, QSqlQueryModel* model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_columns(columnsOf(customer))
+    {
+        auto* outer = new QVBoxLayout(this);
+        grid = new DataGrid(this);
+        grid->setObjectName(QStringLiteral("gridLs"));
+        grid->setModel(m_model);
+        grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+        setupGridColumns(grid, m_columns);
+        outer->addWidget(grid, 1);
+
+        auto* row = new QHBoxLayout;
+        lshown = new QLabel(this);
+        lshown->setObjectName(QStringLiteral("lLsShown"));
+        // The text can hold a typed batch, which is never to be read as markup.
+        lshown->setTextFormat(Qt::PlainText);
+        btnBatch = makeButton(this, "btnLsBatch", QStringLiteral("按批号查找"));
+        btnBatch->setToolTip(QStringLiteral("查找批号中含有“生产批号”栏内容的记录"));
+        btnAll = makeButton(this, "btnLsAll", QStringLiteral("全部记录"));
+        btnMore = makeButton(this, "btnLsMore", QStringLiteral("更多记录"));
+        row->addWidget(lshown, 1);
+        row->addWidget(btnBatch);
+        row->addWidget(btnAll);
+        row->addWidget(btnMore);
+        outer->addLayout(row);
+    }
+
+    // Fills the grid with what is asked for, forgetting any earlier search.
+    void load(const HistoryAsk& ask)
+    {
+        QVariantList params;
+        const QString sql = historySql(ask, params);
+        openQuery(*m_model, sql, params);
+        // Kept only once the select has run, so the next request never builds on a failed one.
+        m_ask = ask;
+        applyGridColumns(grid, m_model, m_columns);
+        grid->setSummary(gridColumn(m_columns, "sl"), DataGrid::SummaryKind::Sum);
+        // Fewer records than asked for means that there are no older ones.
+        const int count = grid->recordCount();
+        btnMore->setEnabled(count >= ask.rows);
+        btnAll->setEnabled(!ask.batch.isEmpty());
+        lshown->setText(ask.batch.isEmpty() ? QStringLiteral("最近 %1 条记录").arg(count)
+                                            : QStringLiteral("批号含“%1”的最近 %2 条记录").arg(ask.batch, QString::number(count)));
+    }
+
+    // Adds older records to what is shown and moves to the first of them.
+    void showMore()
+    {
+        const int before = grid->recordCount();
+        HistoryAsk ask = m_ask;
+        ask.rows += kHistoryMore;
+        load(ask);
+        if (grid->recordCount() > before)
+            grid->view()->setCurrentIndex(m_model->index(before, 0));
+    }
+
+    // The newest records whose batch number contains the text; those of any batch when it is empty.
+    void searchBatch(const QString& text)
+    {
+        HistoryAsk ask = m_ask;
+        ask.batch = text.trimmed();
+        ask.rows = kHistoryFirst;
+        load(ask);
+    }
+
+    QVariant value(int row, const char* field) const
+    {
+        return m_model->data(m_model->index(row, gridColumn(m_columns, field)), Qt::EditRole);
+    }
+
+    DataGrid* grid;
+    QLabel* lshown;
+    QPushButton *btnBatch, *btnAll, *btnMore;
+
+private:
+    QSqlQueryModel* m_model;
+    const QList<GridColumn>& m_columns;
+    HistoryAsk m_ask;
+};
+
+// The constructor puts the history on the first tab.
+HistoryPage& historyIn(const QTabWidget* pages) { return *static_cast<HistoryPage*>(pages->widget(0)); }
 
 LineColumns lineColumnsOf(const DocKind& kind)
 {
@@ -81,16 +208,9 @@
 
     auto* body = new QVBoxLayout;
     pages = new QTabWidget(this);
-    auto* historyPage = new QWidget(pages);
-    auto* hv = new QVBoxLayout(historyPage);
-    gridLs = new DataGrid(historyPage);
-    gridLs->setObjectName(QStringLiteral("gridLs"));
-    gridLs->setModel(&Q_Ls);
-    gridLs->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridLs->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    setupGridColumns(gridLs, columnsOf(customer));
-    hv->addWidget(gridLs);
-    pages->addTab(historyPage, customer ? QStringLiteral("该商品销售记录") : QStringLiteral("该商品进货记录"));
+    auto* history = new HistoryPage(customer, &Q_Ls, pages);
+    gridLs = history->grid;
+    pages->addTab(history, customer ? QStringLiteral("该商品销售记录") : QStringLiteral("该商品进货记录"));
     body->addWidget(pages, 1);
 
     // The card adds its own cost widgets to m_costWidgets; the price field joins them below, and
@@ -138,6 +258,11 @@
     // Ties the two inputs to the shared calculation, which is why values() reads m_calc and not
     // the fields' text.
     bindFigures({.price = tdj, .quantity = tsl});
+    // The search takes the line's own batch field: the number on the goods is typed there anyway,
+    // and a box of its own would count as one more field of the line.
+    connect(history->btnBatch, &QPushButton::clicked, this, [this, history] { guarded([this, history] { history->searchBatch(tph->text()); }); });
+    connect(history->btnAll, &QPushButton::clicked, this, [this, history] { guarded([history] { history->searchBatch(QString()); }); });
+    connect(history->btnMore, &QPushButton::clicked, this, [this, history] { guarded([history] { history->showMore(); }); });
     connect(gridLs->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { guarded([this, i] { takeHistory(i.row()); }); });
 }
 
@@ -162,23 +287,14 @@
 
     // The partner's own history when the parameter says so, else everyone's; approved only.
     const bool own = isTrue(customer ? csActivate : csEmploy);
-    QVariantList params{goods};
-    if (own)
-        params << handOff.partnerSn;
-    if (customer)
-        openQuery(Q_Ls,
-                  QStringLiteral("select b.ls_xsrq as rq,a.gl_djh as djh,a.ls_dj as dj,a.ls_sl as sl,a.ls_zje as zje,a.t_ph,a.t_yxq,a.t_mjph,a.t_scrq "
-                                 "from jxc_lsxssp a,jxc_lsxsd b where a.gl_djh=b.gl_djh and b.ls_status=1 and a.g_sn=?")
-                      + (own ? QStringLiteral(" and b.kh_sn=?") : QString()) + QStringLiteral(" order by a.id desc limit 10"),
-                  params);
-    else
-        openQuery(Q_Ls,
-                  QStringLiteral("select b.j_jhrq as rq,a.j_sn as djh,a.jh_dj as dj,a.jh_sl as sl,a.jh_zje as zje,a.t_ph,a.t_yxq,a.t_mjph,a.t_scrq "
-                                 "from jxc_jhsp a,jxc_jhd b where a.j_sn=b.j_sn and b.j_status=1 and a.g_sn=?")
-                      + (own ? QStringLiteral(" and b.ghs_sn=?") : QString()) + QStringLiteral(" order by a.id desc limit 10"),
-                  params);
-    applyGridColumns(gridLs, &Q_Ls, columnsOf(customer));
-    gridLs->setSummary(gridColumn(columnsOf(customer), "sl"), DataGrid::SummaryKind::Sum);
+    // Every opening starts from the newest records of any batch, whatever the last one searched
+    // for: the proposal below takes the first row as the newest record.
+    historyIn(pages).load({.customer = customer,
+                           .goods = goods,
+                           .own = own,
+                           .partner = handOff.partnerSn,
+                           .batch = {},
+                           .rows = kHistoryFirst});
     pages->setCurrentIndex(0);
 
     m_calc = {};
@@ -231,9 +347,9 @@
     tsl->setFocus();
     for (QWidget* w : m_costWidgets)
         w->setVisible(rightCbj);
-    // The history columns carry no cost mark of their own, so the whole tab is hidden from a user
-    // without the right. The model is loaded all the same, and the proposal for a new row still
-    // works.
+    // The history columns carry no cost mark of their own, so the whole tab, its buttons included,
+    // is hidden from a user without the right. The model is loaded all the same, and the proposal
+    // for a new row still works.
     pages->setVisible(rightCbj);
 }
 
@@ -242,8 +358,8 @@
     // A row outside the loaded history changes nothing.
     if (row < 0 || row >= Q_Ls.rowCount())
         return;
-    const QList<GridColumn>& cols = columnsOf(noticeOfCustomer(m_kind));
-    auto v = [&](const char* field) { return Q_Ls.data(Q_Ls.index(row, gridColumn(cols, field)), Qt::EditRole); };
+    const HistoryPage& history = historyIn(pages);
+    auto v = [&](const char* field) { return history.value(row, field); };
     // The quantity is set before priceTaken is called, so the calculation works with the history
     // row's own figures.
     m_calc.q = v("sl").toDouble();
